When the exchange with the launcher helper itself breaks down, the exception hides the cause. A helper that crashes before it answers is reported only as having answered "". A failed read of its answer passes for end of file, a failed pipe gives no reason, and an error answer without its number is reported with the text for error 0. Make these exceptions state the system error, or the malformed answer with how the helper ended when that is known. A failed read must always throw, because a shortened answer could yield wrong figures. Messages about the measured program stay as they are.

The code here talks to two processes, the helper and the program that the helper starts, and it is careful about only one of them. The program's wait status arrives inside the answer, and parse compares it with expectedStatus and describes it. The helper's own fate is dropped: run calls waitpid with nullptr for the status, and its comment says outright that only the answer is used.

That is sufficient while the helper works. When it does not, the message that comes out describes a symptom. Suppose the helper dies from signal 11 before it writes anything. The read sees end of file at once, the answer is empty, the word in parse is empty, and the exception says that the launcher answered "". Whoever reads this cannot tell a crash from a helper that exited quietly with status 1, although the kernel had the distinction ready at waitpid.

readToEnd has a worse form of the same problem. It returns the text on count <= 0, so an error such as EIO and a genuine end of file look identical to run. If the answer is cut between fields, parse at least rejects it. If it is cut inside the last number, it does not. Take an answer that should be "ok 4711 0 2500000 1200 3072 900 12" and lose the final character: every extraction still succeeds, requests becomes 1, and the caller receives a plausible but wrong RunResult. The comment in Launcher.h says that the figures of a program that failed mean nothing, and figures from a damaged answer deserve the same treatment.

So a failed read has to be fatal in every case, not only when parsing happens to stumble afterwards. This is a deliberate change: an answer that arrived whole and was then followed by a read error is accepted today and will throw. I cannot distinguish that case from a shortened one, because nothing in the format as parse reads it marks where the answer ends. Refusing both is the safe choice for a benchmark.

The helper's wait status needs the opposite restraint. I do not want a complete, well-formed answer to be rejected because the helper then exits with a nonzero status, since that works today and the helper may well have its own conventions there. The status therefore serves only as an explanation when the answer is already unusable. With the crash above, the message becomes: the launcher answered "" and was killed by signal 11. With a quiet exit it ends in "and exited with status 1" instead.

waitpid can itself fail for a reason other than EINTR, for instance with ECHILD when the process ignores SIGCHLD. At present that ends the loop silently and the run goes on, and it has to stay harmless. I represent the helper's status as std::optional<int>, which is empty in that case, and the message then stops after the quoted answer, exactly as it reads now. Using 0 for an unknown status would be wrong, because it would claim that the helper exited normally.

The existing describe function is nearly what I need for the helper, but it adds "(the time limit, perhaps)" to SIGKILL. That hint makes sense for the program, which is what timeoutSeconds is there to limit. For the helper it would point in the wrong direction, since run sets no limit on the helper itself. I therefore keep describe neutral and add the hint in parse, where the program's status is judged. A program killed by signal 9 with expectedStatus 0 still gives "was killed by signal 9 (the time limit, perhaps) instead of status 0", word for word.

The error answer has a small hole of its own. The code reads what and error without checking the stream, so "error exec" with no number leaves error at 0, and strerror(0) turns it into "exec: Success" with glibc. That is a contradiction in a failure message. If the two extractions fail, parse should simply go on to its general check. The stream is already in a failed state by then, so the following reads do nothing, word is not "ok", and the whole answer is quoted together with the helper's end. A complete "error exec 2" still gives "exec: No such file or directory".

On the way to the helper there are two further silent spots. A failing pipe2 says just "no pipe", although errno knows whether the process or the whole system ran out of descriptors. The result of posix_spawn_file_actions_adddup2 is ignored as well. If that call fails, the helper still starts, but without the redirection, so its answer goes to the benchmark's own standard output and run again reports an empty answer. Spawning only when the redirection was registered turns this into an ordinary start failure with its error text, under the helper's path as a spawn failure has today.

Several of these messages have the same form, a short text followed by strerror. An overload of fail that takes the error number covers the pipe, the spawn, the failed read and the helper's reported error, and the text for a spawn failure comes out the same as before. In the pipe2 case, errno is read right after the failing call, before fail builds any message.

The order of cleanup in run matters as well. Today the read end stays open until waitpid returns. After a genuine end of file this does no harm, but after a failed read a helper that is still writing could fill the pipe and block, while run waits for it to exit. If the read end is closed before the wait, such a write fails instead. Both ends are still closed before anything is thrown, and the helper is reaped before parse gets the chance to throw.

I considered keeping the answer as a plain string and throwing straight from readToEnd. It would be shorter, but the exception would then leave run with an open descriptor and an unreaped helper, unless I also wrapped both in owning classes. Collecting the answer, the read error and the wait status in one small struct keeps run linear and leaves the decisions in parse, which already makes them. Neither Launcher's interface nor RunResult has to change, so the callers, such as PairedMeasurement with its run(series.program), compile and behave as they do now when the exchange succeeds.

Tests can pin most of this down with tiny stand-in helpers passed to the Launcher constructor. One that kills itself with SIGSEGV should give a message containing "was killed by signal 11". One that kills itself with SIGKILL should give signal 9 without the time limit hint. One that prints a truncated "error exec" and exits with status 3 should have that answer quoted, followed by "and exited with status 3". One that prints a full ok answer and then exits with a nonzero status should still yield a RunResult, which guards the restraint I described above.

The failed read is hard to provoke through run, because the pipe is created inside it, so I would not force a test for that. Pipe exhaustion is easier: lowering RLIMIT_NOFILE in a child process until pipe2 fails should produce "no pipe" followed by the system's text. The ordinary cases also deserve a check on exact wording, namely an unexpected exit status and a helper path that does not exist, as those two messages are meant to stay identical.

@@ -4,7 +4,8 @@
  * helper with its standard output on a pipe. It then reads the helper's answer to the end and
  * waits for the helper to exit. parse turns that answer into a RunResult, or throws when the
  * helper reports an error, when the answer is malformed, or when the exit status is not the
- * expected one.
+ * expected one. When the exchange with the helper itself breaks down, the exception names the
+ * cause: the text of the system error, or the answer together with how the helper ended.
  */
 #include "Launcher.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,13 +30,16 @@
   throw std::runtime_error(program.name + " (" + program.path.string() + "): " + what);
 }
 
-// A signal reports its number, with SIGKILL marked as a likely timeout; otherwise the exit status
-// is reported.
+// Adds the system's text for the error number.
+[[noreturn]] void fail(const Program& program, const std::string& what, int error) {
+  fail(program, what + ": " + std::strerror(error));
+}
+
+// A signal reports its number; otherwise the exit status is reported. This serves the program and
+// the helper alike.
 std::string describe(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) {
-    const int number = WTERMSIG(waitStatus);
-    return "was killed by signal " + std::to_string(number) +
-           (number == SIGKILL ? " (the time limit, perhaps)" : "");
+    return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
   }
   return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
@@ -49,31 +54,51 @@
   return result;
 }
 
-// Reads until end of file or an error other than EINTR; in either case it returns what has arrived
-// so far.
-std::string readToEnd(int descriptor) {
-  std::string text;
+// What came back from the helper.
+struct Reply {
+  std::string answer;
+  int readError = 0;              // the errno that stopped the reading; 0 at end of file
+  std::optional<int> waitStatus;  // the helper's own; empty when waitpid could not tell
+};
+
+// Reaps the helper and returns its wait status. Retries only on EINTR; any other error, such as
+// ECHILD when SIGCHLD is ignored, leaves the status unknown.
+std::optional<int> waitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Reads until end of file or an error other than EINTR; in either case text receives what has
+// arrived so far. Returns the errno of that error, or 0 at end of file.
+int readToEnd(int descriptor, std::string& text) {
   std::array<char, 512> buffer{};
   for (;;) {
     const ssize_t count = read(descriptor, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
 
 // The answer is either "error <what> <errno>" or "ok <pid> <wait status> <wall ns> <CPU us> <peak
 // KiB> <launcher KiB> <requests>".
-RunResult parse(const Program& program, const std::string& answer) {
-  std::istringstream stream(answer);
+RunResult parse(const Program& program, const Reply& reply) {
+  // A failed read may have cut the answer anywhere, even inside a number that would still parse,
+  // so none of it is used.
+  if (reply.readError != 0) fail(program, "reading the launcher's answer", reply.readError);
+  std::istringstream stream(reply.answer);
   std::string word;
   stream >> word;
   if (word == "error") {
     std::string what;
     int error = 0;
-    // what holds one word only, as >> stops at white space.
-    stream >> what >> error;
-    fail(program, what + ": " + std::strerror(error));
+    // what holds one word only, as >> stops at white space. An incomplete error answer goes on to
+    // the check for malformed answers below.
+    if (stream >> what >> error) fail(program, what, error);
   }
   RunResult result;
   int status = 0;
@@ -83,10 +108,15 @@
       result.requests;
   // This check comes after all the reads, so a missing or unreadable field, an empty answer, or
   // any first word other than ok fails here.
-  if (word != "ok" || !stream) fail(program, "the launcher answered \"" + answer + "\"");
+  if (word != "ok" || !stream) {
+    fail(program, "the launcher answered \"" + reply.answer + "\"" +
+                      (reply.waitStatus ? " and " + describe(*reply.waitStatus) : ""));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != program.expectedStatus) {
-    fail(program,
-         describe(status) + " instead of status " + std::to_string(program.expectedStatus));
+    // Only the program has a time limit, so the hint is given here and not in describe.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    fail(program, describe(status) + (killed ? " (the time limit, perhaps)" : "") +
+                      " instead of status " + std::to_string(program.expectedStatus));
   }
   // Wall time arrives in nanoseconds and CPU time in microseconds: 2,500,000 ns becomes 2.5 ms and
   // 1,200 us becomes 1.2 ms.
@@ -118,30 +148,33 @@
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps both ends out of the helper, except the copy that dup2 installs as its
   // standard output, which does not inherit the flag.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail(program, "no pipe");
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail(program, "no pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // Without the redirection the answer would go to our own standard output, so the helper is then
+  // not started at all.
+  int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   pid_t pid = 0;
-  // The vector returned by pointers(arguments) lives until the end of this full expression, which
-  // covers the spawn.
-  const int error =
-      posix_spawn(&pid, helper_.c_str(), &actions, nullptr, pointers(arguments).data(), environ);
+  if (error == 0) {
+    // The vector returned by pointers(arguments) lives until the end of this full expression,
+    // which covers the spawn.
+    error =
+        posix_spawn(&pid, helper_.c_str(), &actions, nullptr, pointers(arguments).data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed so that the read below sees end of file once the helper
   // exits; it is closed whether or not the spawn succeeded.
   close(ends[1]);
-  std::string answer;
-  if (error == 0) {
-    answer = readToEnd(ends[0]);
-    // Retries only on EINTR; the helper's own exit status is not used, only its answer.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  Reply reply;
+  if (error == 0) reply.readError = readToEnd(ends[0], reply.answer);
+  // The read end is closed before the wait, so that after a failed read a helper that is still
+  // writing cannot block on a full pipe.
   close(ends[0]);
   // Thrown only after both ends of the pipe are closed.
-  if (error != 0) fail(program, helper_.string() + ": " + std::strerror(error));
-  return parse(program, answer);
+  if (error != 0) fail(program, helper_.string(), error);
+  // The helper's own status only explains a malformed answer; a complete answer stands without it.
+  reply.waitStatus = waitFor(pid);
+  return parse(program, reply);
 }
 
 }  // namespace commandfilter::benchmarks
